A resumed download does not check its length against what the server says about the file. If a range response ends before the end of the file, the short file is handed over as a finished download. If the connection is lost after the last byte has already arrived, a complete file is reported as a failure. A resumed download should finish successfully only when it has the stated total, if one is known. It should go on asking for missing bytes within the existing attempt limit, fail when the stated totals disagree, and report a total learned while resuming.

The download task treats a resumed response as good when its status is 206 and `contentRangeStart` equals `m_resumeOffset`. That proves the new bytes begin where the old ones stop, but says nothing about where they end. Nothing reads the total at the end of Content-Range, and `transferDidSucceed` goes straight to closing the file without looking at its size.

HTTP allows a server to answer an open-ended range with less than was asked for. Suppose the first response announces 1000 bytes, the connection drops at 400, and the resumed answer says `bytes 400-699/1000`. The start matches, so `responseDidArrive` returns. The reply delivers exactly its own 300 bytes, so Qt should see no error in it. `transferDidSucceed` then closes a 700-byte file, and the delegate is told the download is finished.

The opposite mistake also exists. Take a first response without a length, where 1000 bytes arrive and the connection dies before the body is marked as ended. The task cannot know it has everything, so it asks for the bytes from 1000 on. A server with nothing there answers 416 with `bytes */1000`. That is neither 206 nor 200, so the task completes with `m_lostError`, although the file is whole.

Both come from ignoring the total, so I start with `contentRangeTotal`, which sits next to the function that reads the first byte. It accepts the ordinary form and the `*/TOTAL` form of a 416, and gives -1 when the total is absent or is itself `*`. In `responseDidArrive`, a 206 whose total contradicts a length we already know is no longer accepted. It falls through to the existing branch that completes with the lost error, because bytes from two different files must not be joined. When no length was known, the 206 supplies it, so the delegate's expected total can change from -1 to a real number partway through. That matches the meaning of the value, since -1 only stands for a server that has not said.

In `transferDidSucceed`, I compare the size with the expected count before the file is closed, because a short file still has to accept more bytes. For the 700-byte example the new check sees 700 against 1000 and calls `transferDidFail` with `NSURLErrorNetworkConnectionLost`. From there `canResume` decides as it does for a dropped connection. If it agrees, the next request should start at byte 700; if not, the task completes with that error. A file longer than expected cannot be repaired by asking for more, so it completes with the error at once. This can happen when a 206 gives its total as `*` and sends too much.

I limit that check to `m_resumeOffset > 0`. Qt probably already holds a first reply to its own Content-Length, and a body-less answer that still carries a length should not start failing because of this work. The gap belongs to resumed replies, where the length of one piece and the length of the whole file are different numbers.

For the 416 case, a total equal to `m_resumeOffset` means there is nothing beyond the bytes we have, so the task goes to `transferDidSucceed` directly and the body of the 416 never reaches the file. As far as I know, the range request is guarded by If-Range, so a server that follows the rules sends the whole file with a 200 if it has changed. A 416 therefore speaks about the same file. With any other total, such as `bytes */900` at offset 1000, the task still fails with the lost error as it does today.

Once the total is known, there is a cheaper way to notice a complete file. In `transferDidFail`, a lost or timed-out connection with the size equal to the expected count now goes to `transferDidSucceed`. This also matters after the last allowed attempt, when no further request could confirm anything. The test for a lost connection is now needed there and in `canResume`, so it becomes `isLostConnection` and its comment moves with it. Other errors do not take this path.

I considered not counting a short piece as an attempt, because it does make progress. But `canResume` compares `m_resumeAttempts` with `maximumResumeAttempts`, and that is what keeps a server which hands out tiny pieces from holding the task indefinitely. The default is 3, so such a server now produces an honest failure instead of a truncated file. I leave the limit alone.

Tests should pin down the 400-699 answer followed by the remaining 300 bytes, expecting one finished file of 1000 bytes, and the same answer with the attempts used up, expecting -1005 and no finished file. A body without a length that is cut after its last byte should succeed through the 416. A 206 with a contradicting total should fail, and an ordinary resume to the end should still succeed.

@@ -62,6 +62,26 @@
     bool ok = false;
     const qint64 first = range.mid(6, range.indexOf('-') - 6).trimmed().toLongLong(&ok);
     return ok ? first : -1;
+}
+
+// The TOTAL of the same field, or of the "bytes */TOTAL" that a 416
+// response carries; -1 when absent or given as "*".
+qint64 contentRangeTotal(const NVHTTPURLResponse &response)
+{
+    const QByteArray range = response.valueForHTTPHeaderField("Content-Range").trimmed();
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith("bytes ") || slash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 total = range.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok && total >= 0 ? total : -1;
+}
+
+// A connection that went quiet is as good as lost (a dead route sends
+// neither data nor an end), so it counts like a dropped one.
+bool isLostConnection(const NVError &error)
+{
+    return error.code() == NSURLErrorNetworkConnectionLost || error.code() == NSURLErrorTimedOut;
 }
 
 } // namespace
@@ -501,8 +521,21 @@
 void NVURLSessionDownloadTask::responseDidArrive(const NVHTTPURLResponse &response)
 {
     if (m_resumeOffset > 0) {
-        if (response.statusCode() == 206 && contentRangeStart(response) == m_resumeOffset)
-            return;
+        // A total other than the length we know belongs to another file.
+        const qint64 total = contentRangeTotal(response);
+        const bool sameLength = total < 0 || m_countOfBytesExpectedToReceive < 0 || total == m_countOfBytesExpectedToReceive;
+        if (response.statusCode() == 206 && contentRangeStart(response) == m_resumeOffset && sameLength) {
+            if (m_countOfBytesExpectedToReceive < 0)
+                m_countOfBytesExpectedToReceive = total;
+            return;
+        }
+        if (response.statusCode() == 416 && total == m_resumeOffset && sameLength) {
+            // Nothing lies beyond the bytes we have: the connection was lost
+            // after the last of them.
+            m_countOfBytesExpectedToReceive = total;
+            transferDidSucceed();
+            return;
+        }
         if (response.statusCode() != 200) {
             complete(m_lostError.value_or(errorWithCode(NSURLErrorNetworkConnectionLost)));
             return;
@@ -579,6 +612,17 @@
 
 void NVURLSessionDownloadTask::transferDidSucceed()
 {
+    // A server may answer a Range request with less than the rest, and that
+    // reply ends without an error: only the whole length tells.
+    const qint64 expected = m_countOfBytesExpectedToReceive;
+    if (m_resumeOffset > 0 && expected >= 0 && m_file->size() != expected) {
+        const NVError error = errorWithCode(NSURLErrorNetworkConnectionLost);
+        if (m_file->size() < expected)
+            transferDidFail(error);
+        else
+            complete(error);
+        return;
+    }
     if (NVResult<void> closed = m_file->close(); !closed) {
         complete(errorWithCode(NSURLErrorCannotWriteToFile, closed.error()));
         return;
@@ -597,15 +641,18 @@
 
 bool NVURLSessionDownloadTask::canResume(const NVError &error) const
 {
-    // A connection that went quiet is as good as lost (a dead route sends
-    // neither data nor an end), so it resumes like a dropped one.
-    const bool lost = error.code() == NSURLErrorNetworkConnectionLost || error.code() == NSURLErrorTimedOut;
-    return lost && m_file && m_file->size() > 0 && m_acceptsRanges
+    return isLostConnection(error) && m_file && m_file->size() > 0 && m_acceptsRanges
         && !m_validator.isEmpty() && session() && m_resumeAttempts < session()->configuration().maximumResumeAttempts;
 }
 
 void NVURLSessionDownloadTask::transferDidFail(const NVError &error)
 {
+    // Lost after the last byte: nothing is missing, so there is nothing to
+    // ask for again.
+    if (isLostConnection(error) && m_file && m_file->size() == m_countOfBytesExpectedToReceive) {
+        transferDidSucceed();
+        return;
+    }
     if (!canResume(error)) {
         complete(error);
         return;
